The inflected-form tests check two tables of cases inside single tests, and the second-cycle test bundles two unrelated words. When a table row fails, the report can leave open which row it was: the result check in the tag table prints no row, and two German rows share the word Hunden. No row can be run alone either. Please let every table row, and each of the two second-cycle words, run and be reported as a separate test with a readable name. The two table tests may get new names for this. Keep every existing check.

Both table tests have the same shape today. A local array called cases is walked by a for loop, and each round builds a FixtureWordServices, opens a LanguageScope and calls Resolve. To gtest the whole table is one test, so it passes or fails as one, and the only clue to the row is whatever text the individual EXPECT_EQ lines stream.

Those texts are uneven. In InflectsTheBaseTranslationByTheTag the checks on target and on the 0xE1 byte add the base and the tag, but the check on r.result adds nothing. If the row with base go and tag i came back with result 0, that check would print only that 0 is not 1. The reader would have to infer the row from the checks after it, provided that they fail too.

ForeignEndings has a different gap. The result check prints the language and the word, while the source check and the 0xF8 check print only the word. The table holds Hunden twice under GR, once with the headword Hund and once with Hunde. Both rows expect result 1 and no mark, so a failed 0xF8 check on either prints the same Hunden, and even the result check prints the same "GR Hunden" for both.

The second weakness is that no row can be selected. Someone who is stepping through the look-up for Reiche has to pass through the earlier rows first, because gtest_filter works on test names and the table has only one. The second-cycle test has a small version of this: the refusal of byy sits behind the ženách look-up and shares its dictionary.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. That would name the row in every message, but the rows would still be one test, so neither the filter nor the count of failures would improve. Value-parameterised tests give both, and they come from gtest, which the file already uses. I therefore prefer TEST_P with a name for each row.

A TEST_P needs a fixture class of its own, and gtest does not allow TEST and TEST_P to share a suite name. The tables therefore move to InflectedFormTagTest and InflectedFormEndingTest, while the names after the dot stay as they are. A filter written as InflectedFormTest.* no longer reaches the tables, whereas *InflectedForm* reaches everything. If a build script lists these tests by full name, that list has to be checked.

The rows can stay exactly as they stand. I turn each local array into a function that returns a std::vector of the row struct, and ValuesIn takes that vector. The row structs hold only pointers to string literals and plain values, so copying them into the generator is harmless. The CP1250 texts are still made inside the test body and play no part in the instantiation.

The row names need some care. gtest accepts only letters, digits and underscores in them, and it stops the program on an invalid or repeated name. The tag table contains look at, which has a blank, and a row whose base is empty. RowName joins the texts with underscores, writes "empty" for an empty text and replaces every other character with an underscore. It casts to unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

Two examples show the effect. The tag row with base look at and tag w gives RowName the texts "look at" and "w", which become look_at_w, and the row with the empty base and tag o becomes empty_o. The full name of the first is Tags/InflectedFormTagTest.InflectsTheBaseTranslationByTheTag/look_at_w. Under the present loop both rows exist only as rounds within one test.

For the endings I use the language, the headword and the word. The two rows that are confused today become GR_Hund_Hunden and GR_Hunde_Hunden, so a failure of any check in either row names the right one. Language and word alone would not do: both rows would be called GR_Hunden, and gtest would refuse the repeated name. The headword is therefore a necessary part of the name.

gtest also prints the parameter beside the name of a failed test. Without a printer it would dump the bytes of the struct, which here are mostly pointer values that say nothing. A short PrintTo for each struct gives readable text instead, such as "GR Hunden with headword Hund". The name and this text together say more than the streamed messages did, so I leave those messages out of the checks.

Lifetimes remain as they were. Each TEST_P body builds its own FixtureWordServices and then its LanguageScope, just as each loop round does now, and both live until the body ends. That matters because the fixture registers itself in its constructor and clears the registration in its destructor. With one test per row there is still only one fixture alive at a time, and none survives into the next row.

Splitting off byy is safe for its expectation. The new test keeps the headword aaa, the byi text in cor and the reverse English scope, and it loses only the ženy text. The table then holds less than it does today, when byy already yields result 0, so there is no additional text that the look-up could find. The inflected-forms table is also still loaded, because IsCorLoaded only asks whether cor is empty.

The coverage to protect is what is already there: result, target and the 0xE1 mark for each tag row, and result, source and the 0xF8 mark for each ending row. The source comparison stays conditional on a resolved word, for the reason given in its comment. I add no new inflection rows, because their expected values would rest on look-up rules that would first have to be checked. What improves is that each expectation can be run and reported by itself.

@@ -4,8 +4,16 @@
  * FixtureWordServices with headwords through Add and, where needed, with inflection texts in cor,
  * then opens a LanguageScope and calls Resolve. The fixture and the scope must both be alive
  * during that call, since Resolve takes neither as an argument and the answer depends on both.
+ * Each row of the tag table and of the ending table runs as a test of its own, named after the
+ * texts of the row, so that one row can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "4-translation/passes/lookup/engine_lookups.h"
 #include "4-translation/phrase/phrase_array.h"
@@ -30,6 +38,22 @@
   return r;
 }
 
+// Names a table row by its texts, joined with underscores. gtest takes only letters, digits and
+// underscores in such a name, so "look at" under n becomes look_at_n, and an empty text is written
+// as "empty". The texts given must tell the rows of a table apart, since gtest stops on a name
+// that comes twice.
+std::string RowName(std::initializer_list<std::string> texts) {
+  std::string name;
+  for (const std::string& text : texts) {
+    if (!name.empty()) name += '_';
+    name += text.empty() ? std::string("empty") : text;
+  }
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 TEST(InflectedFormTest, HeadwordIsFoundAtOnce) {
   FixtureWordServices dict;
   dict.Add("cat", "kočka", "X");
@@ -62,8 +86,13 @@
   bool marked;
 };
 
-TEST(InflectedFormTest, InflectsTheBaseTranslationByTheTag) {
-  const TagCase cases[] = {
+// gtest shows a failed row through this; without it the row would be printed as raw bytes.
+void PrintTo(const TagCase& c, std::ostream* os) {
+  *os << c.base << "/" << c.tag << " giving " << c.expected;
+}
+
+std::vector<TagCase> TagCases() {
+  return {
       {"car", "s", "cars", true},
       {"city", "s", "cities", true},
       {"go", "s", "goes", true},
@@ -76,21 +105,30 @@
       {"go", "i", "shan't go", true},
       {"look at", "w", "will look at", true},
   };
-  for (const auto& c : cases) {
-    FixtureWordServices dict;
-    dict.Add(CP1250("základ"), c.base);
-    // The text names the base form before the asterisk and the tag after the slash. In the city
-    // row Tvar leads to základ, whose translation city becomes cities under tag s.
-    dict.cor["tvar"] = std::string(CP1250(" základ* / ")) + c.tag + " ";
-    LanguageScope scope("EN", 1);
-    const Resolved r = Resolve("Tvar");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.out.target, c.expected) << c.base << "/" << c.tag;
-    // 0xE1 in the type goes with a changed translation: bus under s and look at under n come back
-    // as they are, with result 1 but without it.
-    EXPECT_EQ(r.out.type.find('\xE1') != std::string::npos, c.marked) << c.base << "/" << c.tag;
-  }
-}
+}
+
+class InflectedFormTagTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(InflectedFormTagTest, InflectsTheBaseTranslationByTheTag) {
+  const TagCase& c = GetParam();
+  FixtureWordServices dict;
+  dict.Add(CP1250("základ"), c.base);
+  // The text names the base form before the asterisk and the tag after the slash. In the city
+  // row Tvar leads to základ, whose translation city becomes cities under tag s.
+  dict.cor["tvar"] = std::string(CP1250(" základ* / ")) + c.tag + " ";
+  LanguageScope scope("EN", 1);
+  const Resolved r = Resolve("Tvar");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.out.target, c.expected);
+  // 0xE1 in the type goes with a changed translation: bus under s and look at under n come back
+  // as they are, with result 1 but without it.
+  EXPECT_EQ(r.out.type.find('\xE1') != std::string::npos, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, InflectedFormTagTest, ::testing::ValuesIn(TagCases()),
+                         [](const ::testing::TestParamInfo<TagCase>& row) {
+                           return RowName({row.param.base, row.param.tag});
+                         });
 
 TEST(InflectedFormTest, TableTextWithoutBaseIsTheTranslation) {
   FixtureWordServices dict;
@@ -115,8 +153,13 @@
   const Resolved r = Resolve(CP1250("ženách"));
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out.target, "women");
-
+}
+
+TEST(InflectedFormTest, SecondCycleLeavesShortWordsAlone) {
+  FixtureWordServices dict;
+  dict.Add("aaa", "x");
   dict.cor["byi"] = "never";  // a word of 3 characters is never rewritten
+  LanguageScope scope("EN", 1);
   EXPECT_EQ(Resolve("byy").result, 0);
 }
 
@@ -139,28 +182,42 @@
   bool marked;
 };
 
-TEST(InflectedFormTest, ForeignEndings) {
-  const EndingCase cases[] = {
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.lang << " " << c.word << " with headword " << c.headword;
+}
+
+std::vector<EndingCase> EndingCases() {
+  return {
       {"IT", "amica", "amiche", 1, true},   {"SP", "luz", "luces", 1, true},
       {"FR", "maison", "maisons", 1, true}, {"GR", "Hund", "Hunden", 1, false},
       {"GR", "Hunde", "Hunden", 1, false},  {"GR", "gut", "guten", 1, false},
       {"GR", "Reich", "Reiche", 1, false},  {"GR", "sich", "sichx", 0, false},
       {"IT", "zzz", "casax", 0, false},
   };
-  for (const auto& c : cases) {
-    FixtureWordServices dict;
-    dict.Add(c.headword, "t");
-    LanguageScope scope(c.lang);
-    const Resolved r = Resolve(c.word);
-    EXPECT_EQ(r.result, c.result) << c.lang << " " << c.word;
-    // The source is compared only for resolved words, because a failed call leaves a neighbouring
-    // entry there, as zebra is left for casa in the last test.
-    if (c.result) {
-      EXPECT_EQ(r.out.source, c.headword) << c.word;
-    }
-    EXPECT_EQ(r.out.type.find('\xF8') != std::string::npos, c.marked) << c.word;
+}
+
+class InflectedFormEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(InflectedFormEndingTest, ForeignEndings) {
+  const EndingCase& c = GetParam();
+  FixtureWordServices dict;
+  dict.Add(c.headword, "t");
+  LanguageScope scope(c.lang);
+  const Resolved r = Resolve(c.word);
+  EXPECT_EQ(r.result, c.result);
+  // The source is compared only for resolved words, because a failed call leaves a neighbouring
+  // entry there, as zebra is left for casa in the last test.
+  if (c.result) {
+    EXPECT_EQ(r.out.source, c.headword);
   }
-}
+  EXPECT_EQ(r.out.type.find('\xF8') != std::string::npos, c.marked);
+}
+
+// The headword belongs in the name, because Hunden stands in two rows.
+INSTANTIATE_TEST_SUITE_P(Endings, InflectedFormEndingTest, ::testing::ValuesIn(EndingCases()),
+                         [](const ::testing::TestParamInfo<EndingCase>& row) {
+                           return RowName({row.param.lang, row.param.headword, row.param.word});
+                         });
 
 TEST(InflectedFormTest, GermanWordsLeftAlone) {
   FixtureWordServices dict;
